A warning whose text spans several lines is shown badly by WarningTally. The prefix appears on the first line only, although the class promises it on every line. A message that ends in a line break leaves an empty line behind it, and the same warning with and without that break, or with CR LF instead of LF, is counted as two.

Put the prefix on every line of a warning and indent the lines after the first by two spaces, so it is clear where the next warning starts. Drop closing line breaks, and count messages that differ only in line endings as one. Single-line warnings must look as they do now.

WarningTally::flush writes each new warning with one fprintf, using the format "%s%s\n" with prefix_ and the stored message. That is right for a message of one line. If the message contains a line break, the break goes straight to standard error and the text after it starts at the left margin without the prefix. The class documents that every line starts with the prefix, so the output does not keep that promise for such messages.

WarningTally::add has a related weakness. It uses the message exactly as it arrives, both as the key in index_ and as the text in made_. Two messages that read the same but end their lines differently are therefore separate warnings, and neither raises the repeat count of the other. A message that already ends in a line break also gets a second one from the format string, which shows as an empty line.

Take the prefix "celshade-mesh: " and two calls to add, first with "bad face\r\nin group 2\r\n" and then with "bad face\nin group 2". Today made_ holds two entries, both with a repeat count of 0. flush shows "celshade-mesh: bad face", then a bare "in group 2", then an empty line, and then the same two lines of text again for the second entry. No "(1 more like it)" appears, although the user has been told the same thing twice.

I want to handle this in two steps, each where the information is needed. Line endings have to be settled in add, because that is where two messages are compared. A small helper, plainLineEnds, turns each CR LF into LF and drops the line breaks at the end, and its result serves as both the key and the stored text. Splitting into lines belongs in flush, because only there does the prefix meet the message. A second helper, showLines, writes one line at a time. With both in place, the example gives one entry with a repeat count of 1, shown as "celshade-mesh: bad face", "celshade-mesh:   in group 2" and "celshade-mesh: (1 more like it)".

The indentation follows from repeating the prefix. Once every line begins with "celshade-mesh: ", a second line of one warning looks just like the first line of the next. Two spaces after the prefix keep the warnings apart, and they do the same job when the prefix is empty. The line with the repeat count stays unindented below the whole message, so its text and its fprintf can remain as they are.

Passing the message through printable would be a shorter way to keep it on one line, but it would show the breaks as \x0a and make a message of several lines hard to read. It would also escape tabs and other bytes that the tally passes through today. The viewer already calls printable before it adds a warning, so its line breaks are escaped by then and its output does not change. celshade-mesh hands over messages from a callback as they come, so it is the program that probably gains from this.

Some edge cases need a decision. An empty message still shows the prefix alone, as it does now, so the loop in showLines has to write a line before it checks whether more text follows. A message made only of line breaks becomes the empty message. An empty line in the middle is kept and shows the prefix without the two spaces, because indenting nothing would only add trailing blanks. A CR that is not followed by LF is left alone, since it is not a line ending in the sense I handle here.

Each line is copied into a std::string before it is written, so fprintf can keep using %s. The copy costs little, because a warning is written only once. No signature changes: add still takes a const std::string& and flush still takes nothing, so callers compile as before. The comment at the top of the source should mention the prefix on each line, since that is now part of what this code does for warnings.

A test should capture standard error and pin down the two-call example above, including the single count line. It should also cover one message with an empty line in the middle, and one warning given first with a closing line break and then without it. A plain single-line warning that is repeated belongs there too, because its output must stay exactly the prefix, the message and the count line below it.

@@ -1,5 +1,6 @@
 // Text the programs show: bytes from files escaped, numbers grouped, and
-// warnings shown once each with their repeats counted.
+// warnings shown once each with their repeats counted, the prefix on every
+// line of them.
 #include "shown_text.h"
 
 #include <cstdio>
@@ -24,6 +25,35 @@
     return 4;
   }
   return 0;
+}
+
+// `message` with each CR LF as a plain LF and without the line ends it closes
+// with, so that a warning is counted as the same one however its lines end.
+std::string plainLineEnds(const std::string& message) {
+  std::string out;
+  out.reserve(message.size());
+  for (size_t i = 0; i < message.size(); i++) {
+    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+    out += message[i];
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Shows `message` on standard error with `prefix` before each of its lines.
+// The lines after the first are indented, so that they do not look like
+// warnings of their own; an empty line shows the prefix alone.
+void showLines(const std::string& prefix, std::string_view message) {
+  bool first = true;
+  for (;;) {
+    const size_t end = message.find('\n');
+    const std::string line(message.substr(0, end));
+    const char* indent = first || line.empty() ? "" : "  ";
+    fprintf(stderr, "%s%s%s\n", prefix.c_str(), indent, line.c_str());
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -60,16 +90,17 @@
 }
 
 void WarningTally::add(const std::string& message) {
-  auto [at, added] = index_.emplace(message, made_.size());
+  const std::string plain = plainLineEnds(message);
+  auto [at, added] = index_.emplace(plain, made_.size());
   if (added)
-    made_.emplace_back(message, 0);
+    made_.emplace_back(plain, 0);
   else
     made_[at->second].second++;
 }
 
 void WarningTally::flush() {
   for (; shown_ < made_.size(); shown_++) {
-    fprintf(stderr, "%s%s\n", prefix_.c_str(), made_[shown_].first.c_str());
+    showLines(prefix_, made_[shown_].first);
     if (made_[shown_].second)
       fprintf(stderr, "%s(%s more like it)\n", prefix_.c_str(),
               groupedDigits(made_[shown_].second).c_str());
